When an event snapshot cannot be taken or written, the error text says too little. A missing ffmpeg, an ffmpeg that gives up and a stream that is too short all give the same sentence, with no camera or minute, while ffmpeg's own message goes to the terminal. A failed store write names neither the file nor the cause, and a disk that fills up late can pass as success.

Have these errors state the cause, and the camera, minute and second for a decoding. ffmpeg's first message belongs in the error, and its output should stay off the terminal. Existing wording should still begin each text.

The error string is all that callers get when this code fails. The demo services and the programme search test both pass one in and act on the boolean, so the string is probably what a person reads when a demo or a test run stops. For a picture that needs ffmpeg, that string hardly helps today.

In DecodedPicture, the outcome of the run shrinks to a single boolean: started.ok combined with whether Wait gives 0. When the cached picture is still empty afterwards, the error is always "ffmpeg could not take a picture of the stream". A program that is not installed, a non-zero exit code, a death by signal and a run that produced no picture all end in that sentence. StartResult carries an errno in its error member for the first case, and the present code never looks at it.

ffmpeg does explain itself, since it runs with "-loglevel error", but Start leaves its output on this process's own terminal. There it mixes with whatever else is printed, and nothing ties it to the failed snapshot. The launcher also declares StartCapturing, which sends standard output and standard error to a CapturedOutput. I use that, because it gives me the message without a log file that I would have to name, read and delete.

Capturing brings one trap. If I call Wait first and read afterwards, a damaged stream can make ffmpeg print more than the pipe holds. ffmpeg then blocks on its write while this process blocks in Wait, and neither ever moves. So RunFfmpeg empties the output while ffmpeg runs and calls Wait only once Read reports the end. Read never waits, so a pause of 2 ms between two reads keeps the loop from spinning. If ffmpeg hangs, this still waits for ever, exactly as the unlimited Wait does now.

I keep only the first line that ffmpeg prints. The first complaint is usually the cause and the following ones its consequences, and a damaged stream could otherwise turn the error into pages of text. The cost is that messages from a run that succeeds are no longer seen anywhere. I accept that, because the picture is there in that case, and the terminal of a test or demo is a poor place for them.

RunFfmpeg separates three failures. If the program does not start, the reason is "cannot start" with the program and the system's text for the errno. If Wait gives a negative value, the reason is a signal, because without a time limit the launcher has no other meaning for -1. Otherwise the reason is the exit code.

A fourth case needs care, because ffmpeg can end with code 0 and still leave no picture. The select filter lets through only the picture numbered index, so a stream with fewer pictures lets nothing through. The work file then does not exist and the rename fails with ENOENT, a result that the present code ignores. I now check it: ENOENT becomes "no picture number" followed by the index, and any other errno becomes a failure to write the cache path. I could fall back to the stream's last picture instead, but that would change which snapshots exist, and here I only want the failure explained.

The tolerance for other processes has to stay. Today the function reads the cache path after the run whatever the run's result, so a picture that another process has put there meanwhile is accepted. I keep that order: the reason is collected in a local string, and once ffmpeg has run, error is written only when the cache is still empty after that read. A failed run whose picture arrives from elsewhere therefore still succeeds and leaves error alone.

WriteAll has a weakness of its own. It converts the stream to bool straight after write, while some of the bytes may still sit in the stream's buffer. They reach the disk only in the destructor, where a failure has nobody to report to. A detection file is just a few bytes, so on a full disk it can be left empty while WriteAll returns true. Closing the stream before testing it brings that failure into the result. It also means that a partly written work input can now be detected before ffmpeg starts, so DecodedPicture deletes that input before it returns.

WriteAll is also the right place to build the message, because it knows the exact path and is closest to errno. The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls do. I therefore set errno to 0 before opening, and Because returns an empty string for 0, so an unknown cause leaves the plain "cannot write" text instead of a misleading one. I take the text from std::generic_category rather than strerror, since the peers run threads and strerror may share a buffer between them.

Take a snapshot of camera Entree at 10:02, second 17, with ffmpeg set to /usr/bin/ffmpeg and that file absent. At present the error is "ffmpeg could not take a picture of the stream". With the new lines it is "ffmpeg could not take a picture of the stream: cannot start /usr/bin/ffmpeg: No such file or directory (Entree, 10:02, second 17)". If ffmpeg is present but the index is 425 and the stream holds 300 pictures, the middle part becomes "no picture number 425 in it", followed by ffmpeg's first line if it printed one.

For the store, suppose the stem after the slash replacement is rec/Entree/day/10/day-10-02 and its folder is missing. The present text is "cannot write rec/Entree/day/10/day-10-02", which does not say whether the picture or the detection file failed. The new text is "cannot write rec/Entree/day/10/day-10-02.jpg: No such file or directory". The order of the two writes and the stop at the first failure remain as they are.

The camera, minute and second are added in MakeEventSnapshots, since DecodedPicture gets none of the three as a parameter. I append them in brackets instead of putting them in front. Each of these texts then still begins with today's wording, so a check on the beginning holds. A check for exact equality with the ffmpeg or "cannot write" text would break, and I still have to search the tests for one.

A test should pin the cases that need no special disk. A program path that does not exist, with an empty cache folder, should return false with an error that contains "cannot start", the camera name and the second. A missing store folder should give an error that names the ".jpg" path. A short stream with a real ffmpeg should mention the picture number. The tests should look for these parts and leave the system's wording alone, because that text can differ between C libraries.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/process/launcher.h"
 
@@ -32,6 +37,12 @@
   char t[8];
   std::snprintf(t, sizeof t, "%02d", v);
   return t;
+}
+
+// The end of an error text: ": " and what the system says of an errno value, or nothing for 0,
+// when the cause is not known.
+std::string Because(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // Opens at the end so that tellg() gives the size. A missing file, an empty one and a failed read
@@ -52,11 +63,42 @@
 }
 
 // Replaces an existing file. The folder must already exist, as opening the stream does not create
-// it.
-bool WriteAll(const std::string& path, const std::string& bytes) {
+// it. On failure the error names the file and, when the system gives one, the cause.
+bool WriteAll(const std::string& path, const std::string& bytes, std::string& error) {
+  // The stream does not report a cause itself; the system calls below it leave theirs in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a disk that is full only then is noticed too.
+  out.close();
+  if (out) return true;
+  const int code = errno;
+  error = "cannot write " + path + Because(code);
+  return false;
+}
+
+// Runs ffmpeg until it ends; true when it ends with code 0. `said` gets the first line it prints,
+// as later lines mostly follow from that one; nothing reaches the terminal. On failure `reason`
+// tells whether ffmpeg could not start, was killed or gave up.
+bool RunFfmpeg(const std::vector<std::string>& argv, std::string& said, std::string& reason) {
+  plat::process::CapturedOutput output;
+  const plat::process::StartResult started = plat::process::StartCapturing(argv, &output);
+  if (!started.ok) {
+    reason = "cannot start " + argv.front() + Because(started.error);
+    return false;
+  }
+  const auto keepFirst = [&said](std::string_view line) {
+    if (said.empty()) said = line;
+  };
+  // The output is emptied before Wait: a full pipe would block ffmpeg, which would then never
+  // end. Read returns at once, hence the pause.
+  while (output.Read(keepFirst)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int code = plat::process::Wait(started.pid);
+  if (code == 0) return true;
+  // Without a time limit, a negative code can only mean a signal.
+  reason = argv.front() + (code < 0 ? std::string(" was killed by a signal")
+                                    : " ended with code " + std::to_string(code));
+  return false;
 }
 
 // The stream's picture number `index`, as a JPEG made by ffmpeg (kept in the cache).
@@ -70,27 +112,38 @@
   // work files.
   const std::string input = cachePath + ".in" + std::to_string(::getpid());
   const std::string work = cachePath + ".part" + std::to_string(::getpid()) + ".jpg";
-  if (!WriteAll(input, stream)) {
-    error = "cannot write " + input;
+  if (!WriteAll(input, stream, error)) {
+    // A part of the stream may have been written.
+    ::unlink(input.c_str());
     return false;
   }
   // The select filter counts pictures from 0 and lets through the one numbered index. Its comma is
   // escaped because a bare one would end the filter.
-  const plat::process::StartResult started = plat::process::Start(
+  std::string said, reason;
+  const bool ran = RunFfmpeg(
       {ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-f", codec == 0 ? "m4v" : "h264", "-i",
        input, "-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-q:v",
-       "4", work});
-  const bool ok = started.ok && plat::process::Wait(started.pid) == 0;
+       "4", work},
+      said, reason);
   ::unlink(input.c_str());
   // The rename puts a finished picture in the cache in one step, so another process never reads
   // half of one. The unlink that follows then matters only after a failure.
-  if (ok) ::rename(work.c_str(), cachePath.c_str());
+  if (ran && ::rename(work.c_str(), cachePath.c_str()) != 0) {
+    const int code = errno;
+    // ffmpeg can end well without a work file: the stream is too short for the filter to let a
+    // picture through.
+    reason = code == ENOENT ? "no picture number " + std::to_string(index) + " in it"
+                            : "cannot write " + cachePath + Because(code);
+  }
   ::unlink(work.c_str());
   // Reading the cache path, not the work file, also accepts a picture that another process has put
   // there meanwhile.
   jpeg = ReadAll(cachePath);
-  if (jpeg.empty()) error = "ffmpeg could not take a picture of the stream";
-  return !jpeg.empty();
+  if (!jpeg.empty()) return true;
+  if (reason.empty()) reason = "nothing to read in " + cachePath;
+  if (!said.empty()) reason += ": " + said;
+  error = "ffmpeg could not take a picture of the stream: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 }
 
 // Cameras and minutes are matched by index, and a camera without a list of minutes is left out. On
-// failure the list keeps the snapshots made so far.
+// failure the list keeps the snapshots made so far; the error of a failed decoding ends with the
+// camera, minute and second that the picture was for.
 bool MakeEventSnapshots(const std::string& ffmpeg, const std::string& cacheDir,
                         const RecordedDay& day,
                         const std::map<std::string, RecordedStream>& byCamera,
@@ -146,8 +200,11 @@
         // The cache name holds what the picture depends on: camera, codec, rate, second, and
         // whether day.sources lists the camera. Anything new that changes the picture must go into
         // the name too.
-        if (!DecodedPicture(ffmpeg, path, stream->second.bytes, cam.codec, index, s.jpeg, error))
+        if (!DecodedPicture(ffmpeg, path, stream->second.bytes, cam.codec, index, s.jpeg, error)) {
+          error += " (" + cam.name + ", " + Two(s.hour) + ":" + Two(s.minute) + ", second " +
+                   std::to_string(s.second) + ")";
           return false;
+        }
       }
       snapshots.push_back(std::move(s));
     }
@@ -163,10 +220,9 @@
       if (cam.name != s.camera) continue;
       std::string stem = Stem(cam, day, s);
       std::replace(stem.begin(), stem.end(), '\\', '/');
-      if (!WriteAll(stem + ".jpg", s.jpeg) || !WriteAll(stem + ".dct", DetectionFile(s.second))) {
-        error = "cannot write " + stem;
+      if (!WriteAll(stem + ".jpg", s.jpeg, error) ||
+          !WriteAll(stem + ".dct", DetectionFile(s.second), error))
         return false;
-      }
     }
   }
   return true;
